Phone cameras often store a JPEG with its rows as the sensor read them and note in the Exif block how the photo has to be turned. The avatar flow ignores that note, so such a portrait appears lying on its side or upside down, and it is cropped and uploaded that way.

Decoding a JPEG should give the picture upright for the eight Exif orientations, mirrored ones included, with width and height exchanged for quarter turns. A JPEG with a missing or damaged orientation should decode as it does today. The size probe should keep reporting the size in the header.

decodePicture hands the bytes to Image::initWithImageData, takes the width, height and pixels from the image, and finally moves the filled picture into *out. Nothing on that path asks whether the file says how it should be shown. The Image class declares accessors for size, format, mipmaps and alpha, but none for an orientation, so its JPEG decoder probably delivers the rows as stored. That assumption is worth checking before merging, because a decoder that already turned the pixels would make this change turn them twice.

The need comes from how cameras write photos. The sensor is read in one fixed direction, and a tag in the Exif block, 0x0112, tells the viewer how to turn or mirror the result. An avatar is very often a portrait taken with a phone, so this is an ordinary input for this code.

Take a photo stored as 4000 by 3000 with orientation 6, which means a quarter turn clockwise. Under the present lines the picture comes out 4000 wide and 3000 high, with the person lying on one side. Under the new lines it comes out 3000 wide and 4000 high, with the person upright. A smaller case shows the pixels: stored rows A B C and D E F with orientation 6 become the three rows D A, E B and F C.

I want to do the turning in decodePicture and not in the callers. The picker decodes the chosen file, crops it with a frame and later encodes the scaled result, while the upload encodes a Picture as well. If decoding returned a sideways picture with an orientation beside it, the crop frame and every later step would have to take that value into account. Turning the pixels once keeps Picture as it is: a size and RGBA bytes with the top row first.

The picker also decodes its own encoded output again. That does not cause a second turn, because the encoders receive only pixels, sizes and, for JPEG, a quality. They have no orientation to pass on, so the file they produce should carry none and the second decode leaves the pixels alone.

To find the Exif block I need to walk the JPEG markers, and probeJpeg already does that on its way to the start of frame. Writing a second loop with the same rules would invite the two to drift apart. I therefore split the walk into nextJpegSegment, which fills a JpegSegment with the marker, its offset and the offset just past the segment. The segment starts with end at 2, right after the start of image marker, so the first call needs no special case.

probeJpeg must give the same answers after the split. Its old test was at + 9 > n or length < 7. Since end is start + 2 + length, a length below 7 is the same as end being less than start + 9. Comparing start + 9 with the smaller of n and end therefore covers both conditions in one expression. The height is still read at offset 5 and the width at offset 7 from the marker.

jpegOrientation uses the same walk but stops at 0xDA, because compressed pixels follow that segment. It looks at marker 0xE1 only, and it compares the six bytes of the Exif name, because other metadata such as XMP uses the same marker. A segment that reaches past the end of the data is skipped, and the walk then ends by itself because fewer than four bytes remain at the new position.

Inside the block, the first two bytes choose the byte order, and both orders occur in practice. With II the orientation entry for value 6 is 12 01 03 00 01 00 00 00 06 00 00 00, and with MM it is 01 12 00 03 00 00 00 01 00 06 00 00. In both cases the value is a 16-bit number at offset 8 of the entry. Reading it as four bytes would work for II but give 0x00060000 for MM, so exifOrientation reads exactly two.

Damaged metadata should not cost the user the picture. A block that is too short, an unknown byte order, a wrong check number, a directory outside the block, an entry that is cut off, a type other than 3 or a value such as 0 or 9 gives orientation 1. Orientation 1 returns the picture as it was decoded, so these files behave as they do today. Failing the decode instead would reject photos that are accepted now.

For the turning itself, three questions describe the eight values: whether rows and columns change places, whether the source column counts from the right, and whether the source row counts from the bottom. Orientations 5 to 8 exchange the axes, 2, 3, 7 and 8 count from the right, and 3, 4, 6 and 7 count from the bottom. I prefer this to eight separate loops, since each value is then checked against one small table of facts. The pixels are already RGBA at that point, so the four bytes move together whichever format the image had.

A turn needs a second buffer, because a picture that is not square cannot easily be rotated in place. I do it after image->release(), so the decoder's block is gone before the second copy is allocated. Orientation 1 returns its parameter directly, which is a move, so a JPEG without a turn and a PNG pay no extra copy of the pixels.

probePictureSize needs a decision, because its result can now differ from the decoded size by an exchange of sides. Its declaration promises the size a header gives, so I leave the values alone and say so in a comment. The picker passes both sides to tooLarge before decoding, and that check probably treats width and height alike; if it does not, it has to be looked at separately.

A test can take the output of encodePictureJpeg for a picture with differently coloured quarters and insert an Exif segment right after the first two bytes. It should run through values 1 to 8 in both byte orders and check the size and the colour near each corner, with some tolerance because JPEG is lossy. It should also pin down that value 9 and a truncated directory leave the picture as stored, and that probePictureSize still reports the header's width and height with the extra segment in place.

@@ -3,8 +3,9 @@
  * several pixel formats into one layout, RGBA with premultiplied colours, and the scaling and
  * encoding code relies on it. Scaling works out the source pixels and weights of each axis once,
  * then applies them across and down. The PNG encoder divides the alpha back out, while the JPEG
- * encoder leaves it off. Nothing is kept between calls, and an empty picture gives an empty
- * result.
+ * encoder leaves it off. A JPEG that carries a camera orientation is turned upright on decoding,
+ * so the other steps need not know of it. Nothing is kept between calls, and an empty picture
+ * gives an empty result.
  */
 #include "app/AvatarImage.h"
 
@@ -28,6 +29,15 @@
 uint32_t bigEndian(const unsigned char* p, int bytes) {
     uint32_t value = 0;
     for (int i = 0; i < bytes; ++i) value = (value << 8) | p[i];
+    return value;
+}
+
+// A number of an Exif block, whose header chooses the byte order: 0x06 0x00 gives 6 with the least
+// significant byte first and 1536 otherwise.
+uint32_t exifNumber(const unsigned char* p, int bytes, bool littleEndian) {
+    if (!littleEndian) return bigEndian(p, bytes);
+    uint32_t value = 0;
+    for (int i = bytes - 1; i >= 0; --i) value = (value << 8) | p[i];
     return value;
 }
 
@@ -45,10 +55,24 @@
     return true;
 }
 
-// Walks the markers up to the first start of frame.
-bool probeJpeg(const unsigned char* p, size_t n, int* width, int* height) {
-    if (n < 4 || p[0] != 0xff || p[1] != 0xd8) return false;
-    size_t at = 2;
+bool isJpeg(const unsigned char* p, size_t n) {
+    return n >= 4 && p[0] == 0xff && p[1] == 0xd8;
+}
+
+// A marker of a JPEG file together with the data that belongs to it.
+struct JpegSegment {
+    unsigned char marker = 0;
+    // Offset of the marker's 0xFF byte.
+    size_t start = 0;
+    // Offset just past the data, which may lie beyond the end of a damaged file. A new segment
+    // ends after the start of image marker, so the walk begins there.
+    size_t end = 2;
+};
+
+// Moves on to the next segment that has a length; false at the end of the data or when no marker
+// stands where one should.
+bool nextJpegSegment(const unsigned char* p, size_t n, JpegSegment* segment) {
+    size_t at = segment->end;
     while (at + 4 <= n) {
         if (p[at] != 0xff) return false;
         const unsigned char marker = p[at + 1];
@@ -66,6 +90,19 @@
         }
         const size_t length = bigEndian(p + at + 2, 2);
         if (length < 2) return false;
+        // The length counts its own two bytes but not the marker's two.
+        *segment = {marker, at, at + 2 + length};
+        return true;
+    }
+    return false;
+}
+
+// Walks the segments up to the first start of frame.
+bool probeJpeg(const unsigned char* p, size_t n, int* width, int* height) {
+    if (!isJpeg(p, n)) return false;
+    JpegSegment segment;
+    while (nextJpegSegment(p, n, &segment)) {
+        const unsigned char marker = segment.marker;
         // 0xC4, 0xC8 and 0xCC lie inside the start of frame range but mark Huffman tables, a
         // reserved code and arithmetic coding conditions, so they give no picture size.
         const bool frame =
@@ -73,21 +110,87 @@
         if (frame) {
             // The marker and the length take two bytes each, the sample precision one, then height
             // and width two each: 9 bytes in all.
-            if (at + 9 > n || length < 7) return false;
-            *height = static_cast<int>(bigEndian(p + at + 5, 2));
-            *width = static_cast<int>(bigEndian(p + at + 7, 2));
+            if (segment.start + 9 > std::min(n, segment.end)) return false;
+            *height = static_cast<int>(bigEndian(p + segment.start + 5, 2));
+            *width = static_cast<int>(bigEndian(p + segment.start + 7, 2));
             return *width > 0 && *height > 0;
         }
-        // The length counts its own two bytes but not the marker's two.
-        at += 2 + length;
     }
     return false;
+}
+
+// The orientation, 1 to 8, in an Exif block that starts at its byte order mark. A missing or
+// damaged one gives 1, which means the picture is stored upright.
+int exifOrientation(const unsigned char* p, size_t n) {
+    // Two bytes of byte order, the number 42 in two and the offset of the first directory in four.
+    if (n < 8) return 1;
+    const bool littleEndian = p[0] == 'I' && p[1] == 'I';
+    if (!littleEndian && !(p[0] == 'M' && p[1] == 'M')) return 1;
+    if (exifNumber(p + 2, 2, littleEndian) != 42) return 1;
+    const size_t directory = exifNumber(p + 4, 4, littleEndian);
+    if (directory > n - 2) return 1;
+    const size_t entries = exifNumber(p + directory, 2, littleEndian);
+    for (size_t i = 0; i < entries; ++i) {
+        // An entry has 12 bytes: tag and type in two each, count and value in four each.
+        const size_t at = directory + 2 + i * 12;
+        if (at + 12 > n) return 1;
+        if (exifNumber(p + at, 2, littleEndian) != 0x0112) continue;
+        // Type 3 is a 16-bit number. It fills the first two bytes of the value in either byte
+        // order, so reading all four would be wrong for the big-endian one.
+        const uint32_t type = exifNumber(p + at + 2, 2, littleEndian);
+        const uint32_t value = exifNumber(p + at + 8, 2, littleEndian);
+        return type == 3 && value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
+    }
+    return 1;
+}
+
+// The orientation a JPEG file asks for; 1 for other formats and for a JPEG without one.
+int jpegOrientation(const unsigned char* p, size_t n) {
+    if (!isJpeg(p, n)) return 1;
+    JpegSegment segment;
+    // Compressed pixels follow the start of scan, 0xDA, so the walk ends there.
+    while (nextJpegSegment(p, n, &segment) && segment.marker != 0xda) {
+        // Four bytes of marker and length and six of name come before the block.
+        if (segment.marker != 0xe1 || segment.end > n || segment.end - segment.start < 10) continue;
+        // Other metadata, such as XMP, uses the same marker, so the name has to match too.
+        const unsigned char* name = p + segment.start + 4;
+        if (std::memcmp(name, "Exif\0\0", 6) == 0)
+            return exifOrientation(name + 6, segment.end - segment.start - 10);
+    }
+    return 1;
 }
 
 uint8_t premultiplied(uint8_t colour, uint8_t alpha) {
     // Adding 127 rounds to the nearest value: colour 201 at alpha 128 is 100.9 and gives (25728 +
     // 127) / 255 = 101.
     return static_cast<uint8_t>((colour * alpha + 127) / 255);
+}
+
+// Turns and mirrors a stored picture so that it stands as its Exif orientation, 1 to 8, asks.
+Picture uprightPicture(Picture stored, int orientation) {
+    if (orientation == 1) return stored;
+    // From 5 on the stored rows are the columns of the upright picture.
+    const bool swapped = orientation >= 5;
+    const bool fromRight = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const bool fromBottom = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    Picture out;
+    out.width = swapped ? stored.height : stored.width;
+    out.height = swapped ? stored.width : stored.height;
+    out.rgba.resize(stored.rgba.size());
+    uint8_t* to = out.rgba.data();
+    // Orientation 6 is a quarter turn clockwise: the stored rows A B C and D E F become D A, E B
+    // and F C, so the first pixel comes from the left end of the bottom row.
+    for (int y = 0; y < out.height; ++y) {
+        for (int x = 0; x < out.width; ++x) {
+            int column = swapped ? y : x;
+            int row = swapped ? x : y;
+            if (fromRight) column = stored.width - 1 - column;
+            if (fromBottom) row = stored.height - 1 - row;
+            std::memcpy(to, stored.rgba.data() + (static_cast<size_t>(row) * stored.width + column) * 4, 4);
+            to += 4;
+        }
+    }
+    return out;
 }
 
 // Source pixels and weights of each destination pixel along one axis.
@@ -154,14 +257,16 @@
 } // namespace
 
 bool probePictureSize(const std::string& bytes, int* width, int* height) {
+    // The sides as the header gives them. decodePicture exchanges them for a JPEG whose orientation
+    // asks for a quarter turn.
     const auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
     return probePng(p, bytes.size(), width, height) || probeJpeg(p, bytes.size(), width, height);
 }
 
 bool decodePicture(const std::string& bytes, Picture* out) {
+    const auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
     Image* image = new Image();
-    const bool decoded = image->initWithImageData(reinterpret_cast<const unsigned char*>(bytes.data()),
-                                                  static_cast<ssize_t>(bytes.size()));
+    const bool decoded = image->initWithImageData(p, static_cast<ssize_t>(bytes.size()));
     const Texture2D::PixelFormat format = image->getRenderFormat();
     const int width = image->getWidth();
     const int height = image->getHeight();
@@ -212,7 +317,8 @@
     // The pixels have been copied by now, so the image can go whether or not decoding worked. The
     // caller's picture is replaced only on success.
     image->release();
-    if (ok) *out = std::move(picture);
+    // Turning needs a second buffer, so it waits until the image's own pixels are freed.
+    if (ok) *out = uprightPicture(std::move(picture), jpegOrientation(p, bytes.size()));
     return ok;
 }
 
